Several settings tests would pass even if a change never reached the save file. The developer mode check accepts a file with no such key at all. Fullscreen, the effects switch and the effects volume are only compared in memory, and restoring the default controls checks just the pad binding of gas in the file. Players would notice such a loss only at the next launch. Make these checks depend on what was saved, and cover a real restart: language, scale, filter, music and effects settings, rebound keys and the driver's name must all come back.

The weakest check is the one on developer mode. `stored` opens the save file and reads a key with -99 as the fallback, so a key that is missing comes back as -99. The developer mode test then compares `stored("options", "devmode") != 0` with `!was`. When developer mode starts off, `was` is false and the check expects true.

With a save file that lacks the key, the present lines compute -99 != 0, which is true, and the check passes. That is exactly the failure it is meant to catch. An exact comparison such as the one with 32769 for `p_gas` does not suffer from this, because -99 never equals the expected number. Only a check that reduces the value to a yes or no is fooled.

I could change the fallback to 0, but that only moves the hole, since a missing key would then look like a correctly stored 0. Asking `ini_key_exists` inside `stored` is better. A missing key then fails whatever the comparison around it does, and the message gives the section and key. In the example above, the comparison still evaluates to true, but the new expectation fails and prints options/devmode.

The same test ends with a bare call to `dev_toggle()`, which puts the flag back without checking anything. The cursor is still on the developer mode row after the first confirm, so a second Enter does the same job the way a player would. I can then check both `dev_mode` and the stored value in the other direction. The stored value is read in both states, so a value that is written once and then stuck cannot satisfy both checks.

The language in that test has a smaller gap. After the two steps right, the test checks that `lang` is 1 but does not look at the file. `lang_apply` is documented to write the save file, and the key is options/lang, so one more `stored` check belongs there.

Fullscreen, the effects switch and the effects volume have a different problem: their tests look only at the variables or the window. I don't want to guess the key names for these settings. `save_load` reads the whole file into the game's state, so it can answer the question without any key name. It also exercises the reading side, which matters just as much to a player as the writing side.

Calling `save_load` and looking at the variable is not enough on its own. If the loader used the current value as the default for a missing key, the variable would simply keep its value and the check would again prove nothing. So the helper first sets the setting to a value the test does not expect, then loads, then returns what it finds. For the effects volume, the test leaves `vol_sfx` at 0.0, the helper sets it to 0.5, and only a load that really finds 0 in the file gives 0.0 back. Under the present lines, a volume that was never saved would pass, because 0.0 is still in memory.

A reload in the middle of a test replaces the other settings too, so I have to place these calls with care. In the fullscreen test, the reload comes after fullscreen has been switched on and the scale is 5, and the following steps still depend on that scale. I check the stored scale again right there. In the audio test, the first reload comes after the effects have been switched off with `vol_sfx` at 0.1, and the steps after it lower the volume to 0. `save_store` rewrites every key from the current state, so the file should hold both values by then.

The defaults matter as well. A loaded value that equals the default could come from a missing key. That is why fullscreen is checked first as on and then as off, and the effects switch first as off and then as on. Only a file that follows both changes passes both checks in each pair.

Cancelling the folder entry is a related case. The test checks that `custom_dir` is unchanged after Escape, but a stray write of the half-typed path would go unnoticed. Reloading the folder there, with the variable emptied first, shows that the file kept the old one. I also reload `music_choice`, which should still be 4, the player's own music.

Restoring the defaults checks both `bind_key` and `bind_pad` in memory, but only `p_gas` in the file. The stored `k_gas` should be 90 at that point, the same number as in memory. One more `stored` check closes that side.

All of this still stops short of what a player does, which is to close the game and open it again. Start-up sets every subsystem to its initial state and only then reads the file, so the order of those steps can lose a setting even when the file is right. A restart helper shuts the game down, points the save folder at the same directory again and starts up. It repeats the folder override in case shutting down drops it, which I have not confirmed. It must not ask for a new test folder, because `test_save_dir` empties the folder first.

I split the restart coverage into two tests so that a failure points to the right area. The first changes language, scale, filter, strength, music choice, music volume and the effects switch through their screens. It then expects the same values after the restart, including a window of 1600 by 1120, which is 320 and 224 times 5. The second rebinds gas to A and confirm to Q and enters a name. After the restart it checks those values and then drives with A.

In both tests I assert the values before the restart as well, so a wrong cursor step is not mistaken for a lost setting. Decimal settings use a tolerance of 1e-9, because they pass through text in the file. The driving check only asks for a speed above 0, since the point is that the binding works and not how fast the car gets. The race first runs 300 frames without input, which takes it past the 3-second countdown and the 0.8 seconds before control at 60 steps per second. A is then held for 120 frames. None of this needs a change in the game itself.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// The value the save file holds under section/key now.
+// What the save file gives back for a setting: the variable is put at a wrong value first,
+// so that a setting the file does not hold cannot pass by still being in memory. Every
+// other setting is read from the file too.
+template <typename T>
+T reloaded(T& setting, const T& wrong) {
+    setting = wrong;
+    save_load();
+    return setting;
+}
+
+// Ends the game and starts it again on the same save folder, as the next launch would.
+void restart() {
+    const std::string dir = save_dir();
+    game_shutdown();
+    save_dir_override(dir);
+    ASSERT_TRUE(game_startup());
+}
+
+// The value the save file holds under section/key now; a missing key fails the test.
 double stored(const char* section, const char* key) {
     EXPECT_TRUE(ini_open(save_path()));
+    EXPECT_TRUE(ini_key_exists(section, key)) << section << "/" << key;
     const double v = ini_read_real(section, key, -99);
     ini_close();
     return v;
@@ -77,12 +96,16 @@
     EXPECT_EQ(current(), "options");
     play("0 tap RIGHT\n2 tap RIGHT\n", 4);
     EXPECT_EQ(lang, 1);
+    EXPECT_EQ(stored("options", "lang"), 1);
 
     const bool was = dev_mode;
     play("0 tap UP\n2 tap UP\n4 tap ENTER\n", 8);  // up wraps: BACK, then DEVELOPER MODE
     EXPECT_EQ(dev_mode, !was);
     EXPECT_EQ(stored("options", "devmode") != 0, !was);
-    dev_toggle();
+    // Confirm on the same row switches back, in the file as well.
+    play("0 tap ENTER\n", 3);
+    EXPECT_EQ(dev_mode, was);
+    EXPECT_EQ(stored("options", "devmode") != 0, was);
 }
 
 TEST_F(ScreensTest, VideoScreenScaleFullscreenFilterAndStrength) {
@@ -105,9 +128,12 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_TRUE(window_fullscreen());
     EXPECT_EQ(win_scale, 5);
+    EXPECT_TRUE(reloaded(fullscreen, false)) << "fullscreen on is saved";
+    EXPECT_EQ(stored("video", "scale"), 5);
     // Leaving fullscreen gives the window of the stored scale back.
     play("0 tap DOWN\n2 tap LEFT\n", 4);
     EXPECT_FALSE(window_fullscreen());
+    EXPECT_FALSE(reloaded(fullscreen, true)) << "fullscreen off is saved";
     window_drawable_size(w, h);
     EXPECT_EQ(w, 1600);
     // Strength does nothing while the filter is off; left from OFF wraps to DOT MATRIX,
@@ -162,9 +188,12 @@
     EXPECT_FALSE(sfx_on);
     EXPECT_FALSE(sounding("snd_select"));
     EXPECT_DOUBLE_EQ(vol_sfx, 0.1);
+    EXPECT_FALSE(reloaded(sfx_on, true)) << "effects off is saved";
     play("0 tap UP\n2 tap ENTER\n4 tap DOWN\n6 tap LEFT\n8 tap LEFT\n", 10);
     EXPECT_TRUE(sfx_on);
     EXPECT_DOUBLE_EQ(vol_sfx, 0.0);
+    EXPECT_TRUE(reloaded(sfx_on, false)) << "effects on is saved";
+    EXPECT_DOUBLE_EQ(reloaded(vol_sfx, 0.5), 0.0);
 }
 
 TEST_F(ScreensTest, AudioScreenSaysWhyAMusicFolderGivesNothing) {
@@ -210,6 +239,9 @@
     const std::string before = custom_dir;
     play("0 tap DOWN\n2 tap ENTER\n4 type /elsewhere\n6 tap ESC\n", 8);
     EXPECT_EQ(custom_dir, before);
+    // The file keeps it too, and the choice of the own music with it.
+    EXPECT_EQ(reloaded(custom_dir, std::string()), before);
+    EXPECT_EQ(reloaded(music_choice, 0), 4);
     EXPECT_EQ(current(), "audio");
 }
 
@@ -266,6 +298,7 @@
     play(downs(7) + "16 tap ENTER\n", 18);
     EXPECT_EQ(bind_key[act_gas], 90);
     EXPECT_EQ(bind_pad[act_gas], 32769);
+    EXPECT_EQ(stored("keys", "k_gas"), 90);
     EXPECT_EQ(stored("keys", "p_gas"), 32769);
     play("0 tap ESC\n", 3);
     EXPECT_EQ(current(), "options");
@@ -289,6 +322,79 @@
     EXPECT_DOUBLE_EQ(pl.speed, 0) << "Z is no longer gas";
     play("0 release Z\n1 press A\n", 120);
     EXPECT_GT(pl.speed, 2000);
+}
+
+TEST_F(ScreensTest, LanguageVideoAndAudioSettingsAreBackAfterARestart) {
+    lang_apply(0);
+    open(options_screen_create());
+    play("0 tap LEFT\n", 2);
+    ASSERT_EQ(lang, 2);
+
+    win_scale = 4;
+    fullscreen = false;
+    filter = 0;
+    filter_amt = 0.3;
+    video_apply();
+    open(video_screen_create());
+    // Scale one up, the filter left from OFF to DOT MATRIX, its strength one up.
+    play("0 tap RIGHT\n2 tap DOWN\n4 tap DOWN\n6 tap LEFT\n8 tap DOWN\n10 tap RIGHT\n", 12);
+    ASSERT_EQ(win_scale, 5);
+    ASSERT_EQ(filter, 5);
+    ASSERT_NEAR(filter_amt, 0.4, 1e-9);
+
+    music_on = true;
+    sfx_on = true;
+    music_choice = 0;
+    vol_music = 0.8;
+    open(audio_screen_create());
+    // The choice one on, the music volume one down, the effects off.
+    play("0 tap DOWN\n2 tap RIGHT\n4 tap DOWN\n6 tap LEFT\n8 tap DOWN\n10 tap ENTER\n", 12);
+    ASSERT_EQ(music_choice, 1);
+    ASSERT_NEAR(vol_music, 0.7, 1e-9);
+    ASSERT_FALSE(sfx_on);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lang, 2);
+    EXPECT_EQ(L("options"), lang_tbl[2].at("options"));
+    EXPECT_EQ(win_scale, 5);
+    EXPECT_FALSE(fullscreen);
+    int w = 0, h = 0;
+    window_drawable_size(w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1120);
+    EXPECT_EQ(filter, 5);
+    EXPECT_NEAR(filter_amt, 0.4, 1e-9);
+    EXPECT_TRUE(music_on);
+    EXPECT_EQ(music_choice, 1);
+    EXPECT_NEAR(vol_music, 0.7, 1e-9);
+    EXPECT_FALSE(sfx_on);
+}
+
+TEST_F(ScreensTest, ReboundKeysAndTheNameAreBackAfterARestart) {
+    input_defaults();
+    open(controls_screen_create());
+    // Gas onto A, then CONFIRM, five rows further down, onto Q.
+    play("0 tap DOWN\n2 tap DOWN\n4 tap ENTER\n8 tap A\n", 10);
+    play(downs(5) + "12 tap ENTER\n16 tap Q\n", 18);
+    ASSERT_EQ(bind_key[act_gas], 'A');
+    ASSERT_EQ(bind_key[act_start], 'Q');
+    profile_name.clear();
+    open(profile_screen_create());
+    play("0 tap ENTER\n", 3);
+    play("0 type Rin\n3 tap ENTER\n", 5);
+    ASSERT_EQ(profile_name, "RIN");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(bind_key[act_gas], 'A');
+    EXPECT_EQ(bind_key[act_start], 'Q');
+    EXPECT_EQ(bind_pad[act_gas], 32769) << "the pad column was not touched";
+    EXPECT_EQ(profile_name, "RIN");
+    // The loaded binding drives: past the countdown first, then A.
+    race_run_begin(RunMode::single, 0);
+    open(race_screen_create());
+    play("", 300);
+    play("0 press A\n", 120);
+    EXPECT_GT(pl.speed, 0) << "A is still gas";
 }
 
 TEST_F(ScreensTest, ProfileShowsGoalsAndStatisticsAndOpensTheNameEntry) {
